The discovery file tests repeat the same stat-and-mask sequence to check the permissions of the discovery directory and of the community file. State that check once, so both tests assert modes identically, and have a failure name the path whose mode is wrong.

Two tests on the DiscoveryFilesTest fixture check permissions by hand. Each declares a zeroed struct stat, asserts that stat succeeds on the real path of a logical constant, and compares st_mode & 0777 with an octal literal: 0700u for kDiscoveryDir and 0600u for kDiscoveryCommunityFile. Only the path and the expected mode differ. The rest is plumbing that hides the point of each test, and a mode mismatch is reported in terms of st.st_mode, without the path it belongs to.

The check belongs in the fixture, because it needs root_ to turn a logical path into a real one, and both tests already have that member. I prefer a void member, ExpectMode, that does the whole check over one that returns the mode bits. A function returning a value cannot use ASSERT_EQ, so a failed stat would need a sentinel value or a weaker check. A SCOPED_TRACE with the logical path makes up for the failure line now being inside the shared function.

For a directory created with 0755, the present comparison fails with 493 against 448 in decimal. ExpectMode(kDiscoveryDir, 0700) fails on the same two numbers and adds /etc/qarn/discovery to the message. With the correct mode 0700, both versions pass. The mask stays 0777, so the file type bits in st_mode still play no part, and the expected value is passed as mode_t, which keeps the comparison unsigned.

One difference shows only on failure. Today a failed stat ends the whole test, whereas an ASSERT_EQ inside ExpectMode returns from that function alone, so the test goes on to its remaining checks. The test is still marked as failed, and the mode is not compared against an unfilled struct. The later checks read files and call discovery functions without using st, so continuing is safe. No new test is needed, since the two existing ones exercise the shared check with a directory and a regular file.

@@ -141,15 +141,21 @@
 
 class DiscoveryFilesTest : public ::testing::Test {
   protected:
+    // Checks the permission bits of the file or directory at a logical path.
+    void ExpectMode(const char* logical, mode_t mode) const {
+        SCOPED_TRACE(logical);
+        struct stat st {};
+        ASSERT_EQ(stat(root_.Real(logical).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+
     test::TestRoot root_;
     test::SysLogCapture log_;
 };
 
 TEST_F(DiscoveryFilesTest, SetUpMakesThePrivateDirectoryIndexAndLock) {
     ASSERT_EQ(discoverytest(), 1);
-    struct stat st {};
-    ASSERT_EQ(stat(root_.Real(kDiscoveryDir).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectMode(kDiscoveryDir, 0700);
     // An index of four zero bytes is a count of 0 with no slots behind it.
     EXPECT_EQ(root_.ReadFile(kDiscoveryIndex), std::string(4, '\0'));
     EXPECT_EQ(root_.ReadFile(kDiscoveryLock), "lk");
@@ -203,9 +209,7 @@
     // that follow depend on this call. The mode 0600 keeps the community from other users.
     EXPECT_EQ(DiscoveryCommunity(), "pomt");
     EXPECT_EQ(root_.ReadFile(kDiscoveryCommunityFile), "DiscoveryCommunity=pomt;\n");
-    struct stat st {};
-    ASSERT_EQ(stat(root_.Real(kDiscoveryCommunityFile).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectMode(kDiscoveryCommunityFile, 0600);
     // The value runs up to the semicolon, so a space inside it is kept.
     root_.WriteFile(kDiscoveryCommunityFile, "DiscoveryCommunity=s3cret word;\n", 0600);
     EXPECT_EQ(DiscoveryCommunity(), "s3cret word");
